Labels mishandle text that contains tabs, carriage returns or other control characters. Today only "\n" ends a line and only a space counts as blank. Anything else is looked up in the font, takes up width and shifts centred or right-aligned lines. "\r\n", a lone "\r" and the other Unicode line-break characters should each end a line exactly once. Tabs should advance to stops four spaces apart, measured from the line's start, and should wrap and trim as spaces do. Remaining control characters and a byte order mark should take no room. Ordinary text must be laid out as before.

The Setter constructor takes each codepoint of a run and asks the atlas for its glyph, whatever the codepoint is. The only characters that later get special treatment are U'\n', which ends a line in Break, and U' ', which Break uses as a break point and Width trims from the end of a line. A carriage return, a tab or a stray control character is therefore an ordinary letter to this code. It gets whatever glyph the font gives it, probably the missing-glyph box, and that glyph's advance moves the pen.

Take "ab\r\ncd" with advances of 10 and suppose the glyph returned for the carriage return is 12 wide. Break stores {0, 3} and {4, 6}, because the newline is at index 3 and the carriage return stays on the first line. Width gives 32 for that line instead of 20, since the last character is not a space and nothing is trimmed. Right-aligned in a rect of width 100 at x 0, the first line starts at 68 and the second at 80, and a picture for the carriage return is drawn at 88 if its glyph is inked.

Once the carriage return and newline count as one break, the list holds a, b, newline, c, d. The lines become {0, 2} and {3, 5}, both are 20 wide, and both start at 80. A lone carriage return, which ends no line today, becomes a break as well.

The constructor is the right place to settle this. Everything after it works on the flat list, so if the list contains one kind of line break, the newline branch in Break stays as it is and Emit needs no test for strange characters. The alternative is to filter inside Decode, but that function is public and promises the codepoints of the text. The tests call it directly, so it should keep returning what the text contains.

A "\r\n" pair needs one flag, afterReturn, which says whether the previous codepoint was a carriage return. I keep it outside the loop over runs, because a style change can fall between the two characters, and then one run ends in "\r" and the next begins with "\n". Resetting the flag per run would give an extra empty line in exactly that case. Two carriage returns in a row are still two breaks, and so is "\n\r", since only a newline directly after a return is absorbed.

For the set of line breaks I take the characters that Unicode treats as mandatory breaks: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Several of these are control characters, so a plain rule that drops controls would silently join the words on either side of them. IsIgnored therefore asks IsLineBreak first. It then drops the rest below 0x20 apart from the tab, the range 0x7F to 0x9F, and U+FEFF, the byte order mark.

Dropping a character before it is appended also gives the right kerning. The pair adjustment is looked up between chars.back() and the new character, so an "A" and a "V" with a stray control between them become neighbours and kern as they would without it. Keeping the control in the list with zero width would lose that pair and would need another exception in Emit.

Tabs cannot be dropped, because people use them to line up columns. A fixed width of four spaces would be simple, but it would not align anything after words of different lengths. A real tab stop depends on where the pen is, and the present Step does not know that. I replace it with Advance, which takes the pen and returns its next position. For an ordinary character this is the pen plus the sum of kerning and advance, grouped as it is today, so measured widths of normal text do not change.

With a space of 10 the stops stand at 40, 80 and so on. In "a\tb" the pen is at 10 before the tab and b starts at 40, and in "abc\td" it is at 30 and d also starts at 40. If the tab's glyph were 12 wide, the present lines would put b at 22 and d at 42. NextTabStop adds half a space before it looks for the stop, so a pen at 36 goes on to 80 instead of leaving a gap of 4 that hardly separates two words. The same margin absorbs rounding when the pen lies just short of a stop.

The tab borrows the space's glyph, which supplies the width for the stops in the run's own face and size. If that width is 0, the division would have no meaning, so NextTabStop leaves the pen where it is. Borrowing the glyph has one side effect: PairKerning would look up pairs with a space that is not in the text. It returns 0 when either side is a tab, so the character after a tab starts exactly at the stop.

Wrapping has to agree. Break with "ab\tcd" and maxWidth 40 currently finds no space. With a tab of 12 the c reaches 42, past the limit of 40.5, so the lines are {0, 3} and {3, 5}, and the tab stays at the end of the first. With the tab as a break point, the pen goes to 40, the c reaches 50, and the lines are {0, 2} and {3, 5}. The tab itself never forces a break, just as a space does not, and the variable that holds the break point becomes blank because it may now refer to either.

After a wrap, the characters from the new start up to i are measured again. No tab can be among them, since the break falls at the last space or tab. I still use Advance there, so that one function decides every move in Break and Width. Width also trims trailing tabs together with spaces, otherwise a tab at the end of a centred line would push it to the left by up to slightly more than half a stop.

Emit must place glyphs at the positions that Width assumes. It adds kerning and advance separately around the drawing, and I leave that order alone so the placed x of ordinary glyphs cannot change by a rounding step. A tab takes its own branch, moves the pen through Advance and draws nothing. Because stops count from the start of the line, columns line up across left-aligned lines, while in centred text each line has its own origin.

Tests should pin "a\r\nb" to the same quads as "a\nb", including when the pair is split across two runs, and a lone "\r" to two lines. Two lines with words of different lengths before a tab should give the same x after it in a left-aligned label. A right-aligned line with a trailing tab should match the line without it, and a control character between two letters should leave their quads unchanged. The existing expectations for Decode should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns styled UTF-8 runs into positioned glyph quads. Layout builds a Setter, which decodes all
- * runs into one flat list of characters with their glyphs and kerning; Break cuts that list into
+ * runs into one flat list of characters with their glyphs and kerning. On the way it turns every
+ * kind of line break into a newline and leaves out control characters, so that past this point
+ * only newlines and tabs need care. Break cuts that list into
  * index ranges, and Width, LineStyle and Emit read those ranges to measure, size and place each
  * line. Layout goes over the lines twice because the block's total height must be known before the
  * first baseline can be set. The characters point into the caller's runs and at the atlas's
@@ -16,13 +18,55 @@
 namespace {
 
 struct Char {
-    char32_t code = 0;
+    char32_t code = 0;  // U'\n' for a line break of any kind
     const TextRun* run = nullptr;
-    const Glyph* glyph = nullptr;
+    const Glyph* glyph = nullptr;  // a tab borrows the space's, whose width sets the tab stops
     float kern = 0.0f;  // the pair adjustment after the character before, when both share a line
 };
 
-// A half-open range of indices into chars. The space or newline at which a line breaks lies
+// Tab stops stand this many spaces apart, measured from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+// The characters after which Unicode always starts a new line.
+bool IsLineBreak(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters and the byte order mark: they have no picture and take no room, but the font
+// would be asked for one all the same.
+bool IsIgnored(char32_t code)
+{
+    if (code == U'\t' || IsLineBreak(code)) return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// What a line may break at, and what is not measured at its end.
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+
+// Where a tab takes the pen, given the width of a space.
+float NextTabStop(float pen, float space)
+{
+    const float stop = space * TabSpaces;
+    // Without a width there are no stops to go to, and the division below would fail.
+    if (stop <= 0.0f) return pen;
+    // A stop less than half a space away is passed over, so a tab always leaves a gap. With a
+    // space of 10, a pen at 30 goes to 40 and a pen at 36 goes to 80.
+    return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+}
+
+// A half-open range of indices into chars. The space, tab or newline at which a line breaks lies
 // outside it and is not drawn.
 struct Line {
     size_t begin = 0;
@@ -33,9 +77,17 @@
 public:
     Setter(GlyphAtlas& atlas, const std::vector<TextRun>& runs)
     {
+        // Kept from run to run, because the style may change between the two halves of "\r\n".
+        bool afterReturn = false;
         for (const TextRun& run : runs)
             for (char32_t code : UiTextLayout::Decode(run.text)) {
-                Char next {code, &run, &atlas.Get(code, run.bold, run.size)};
+                // "\r\n" is a single break, and its first half has already been stored as one.
+                const bool pairEnd = afterReturn && code == U'\n';
+                afterReturn = code == U'\r';
+                if (pairEnd || IsIgnored(code)) continue;
+                if (IsLineBreak(code)) code = U'\n';
+                const Glyph& glyph = atlas.Get(code == U'\t' ? U' ' : code, run.bold, run.size);
+                Char next {code, &run, &glyph};
                 // Looked up once here: the font's pair table is slow to search, and lines are
                 // measured several times while they are broken.
                 if (!chars.empty()) next.kern = PairKerning(atlas, chars.back(), next);
@@ -46,17 +98,23 @@
     // The pair adjustment before character i on a line that starts at `start`.
     float Kern(size_t i, size_t start) const { return i > start ? chars[i].kern : 0.0f; }
 
-    // The pen's move for character i, kerning included.
-    float Step(size_t i, size_t start) const { return Kern(i, start) + chars[i].glyph->advance; }
-
-    // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
-    // Kerning starts afresh at `begin`, as it does in Emit, so the width agrees with the pen
-    // positions used there.
+    // Where the pen stands after character i, kerning included. The pen is measured from the start
+    // of the line, since the width of a tab depends on how far the line has come.
+    float Advance(size_t i, size_t start, float pen) const
+    {
+        const float advance = chars[i].glyph->advance;
+        if (chars[i].code == U'\t') return NextTabStop(pen, advance);
+        return pen + (Kern(i, start) + advance);
+    }
+
+    // Trailing spaces and tabs are left out so that they do not shift centred or right-aligned
+    // lines. Kerning and tab stops start afresh at `begin`, as they do in Emit, so the width
+    // agrees with the pen positions used there.
     float Width(size_t begin, size_t end) const
     {
-        while (end > begin && chars[end - 1].code == U' ') --end;
+        while (end > begin && IsBlank(chars[end - 1].code)) --end;
         float pen = 0.0f;
-        for (size_t i = begin; i < end; ++i) pen += Step(i, begin);
+        for (size_t i = begin; i < end; ++i) pen = Advance(i, begin, pen);
         return pen;
     }
 
@@ -64,36 +122,36 @@
     {
         std::vector<Line> lines;
         size_t start = 0;
-        size_t space = SIZE_MAX;  // the last space on the line: where it breaks when it must
+        size_t blank = SIZE_MAX;  // the last space or tab on the line: where it breaks when it must
         float pen = 0.0f;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (chars[i].code == U'\n') {
                 lines.push_back({start, i});
                 start = i + 1;
                 pen = 0.0f;
-                space = SIZE_MAX;
+                blank = SIZE_MAX;
                 continue;
             }
-            float step = Step(i, start);
-            // A space never forces a break; it may hang over the edge. The test i > start keeps a
-            // glyph wider than the rect from leaving an empty line before it, and the half pixel
-            // keeps text that fits up to rounding on one line.
-            if (wrap && chars[i].code != U' ' && i > start && pen + step > maxWidth + 0.5f) {
+            float next = Advance(i, start, pen);
+            // A space or tab never forces a break; it may hang over the edge. The test i > start
+            // keeps a glyph wider than the rect from leaving an empty line before it, and the half
+            // pixel keeps text that fits up to rounding on one line.
+            if (wrap && !IsBlank(chars[i].code) && i > start && next > maxWidth + 0.5f) {
                 // With advances of 10, no kerning and maxWidth 40, "ab cd" reaches 50 at the d.
                 // The line {0, 2} is stored, the next starts at 3, and the pen is measured again
                 // as 10 for the c before the d is added.
-                const size_t end = space != SIZE_MAX ? space : i;
+                const size_t end = blank != SIZE_MAX ? blank : i;
                 lines.push_back({start, end});
-                start = space != SIZE_MAX ? space + 1 : i;
-                space = SIZE_MAX;
+                start = blank != SIZE_MAX ? blank + 1 : i;
+                blank = SIZE_MAX;
                 pen = 0.0f;
-                for (size_t j = start; j < i; ++j) pen += Step(j, start);
-                // The step is taken again because the character may now be first on its line,
-                // where it has no kerning.
-                step = Step(i, start);
-            }
-            if (chars[i].code == U' ') space = i;
-            pen += step;
+                for (size_t j = start; j < i; ++j) pen = Advance(j, start, pen);
+                // The move is worked out again because the pen has gone back and the character may
+                // now be first on its line, where it has no kerning.
+                next = Advance(i, start, pen);
+            }
+            if (IsBlank(chars[i].code)) blank = i;
+            pen = next;
         }
         // The last line has no break to end it. Text ending in a newline gets an empty line here:
         // "a\n" gives {0, 1} and {2, 2}.
@@ -122,6 +180,11 @@
         // add up along the line.
         float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
+            if (chars[i].code == U'\t') {
+                // Nothing to draw; the pen goes to the same stop as in Width.
+                pen = Advance(i, line.begin, pen);
+                continue;
+            }
             pen += Kern(i, line.begin);
             const Glyph& glyph = *chars[i].glyph;
             if (glyph.inked) {
@@ -142,6 +205,8 @@
 private:
     static float PairKerning(const GlyphAtlas& atlas, const Char& before, const Char& next)
     {
+        // A tab only borrows the space's glyph, and what follows it starts exactly at the stop.
+        if (before.code == U'\t' || next.code == U'\t') return 0.0f;
         // Kerning pairs belong to one face at one size; a style change between them has none.
         if (before.run->bold != next.run->bold || before.run->size != next.run->size) return 0.0f;
         return atlas.Kerning(*before.glyph, *next.glyph, next.run->bold, next.run->size);
